Placeholder names for missing tracks are unreliable when they come from a user format. Two dummy rows can get the same file name, so one placeholder cannot be told from the other. The album's composers, credits, extra fields and track durations are ignored, and making the names wipes the tag shared with the rest of the program.

Each dummy row that gets a name should get a different one, even where letter case is ignored, and names that are already unique should keep their text. The format should see those album values, and the shared tag should stay untouched.

PlaceholderNames walks the dummy rows, expands the format for each one, cleans the result with OnlineFileName and stores it with ".toget" behind it. Nothing compares one result with another, so uniqueness depends entirely on the format. A format without the track number or the title gives every dummy row the same text.

Take the format "%A% - %L%", an album called "Album" by "Artist", and dummy rows 3 and 5 whose tracks both have titles. The present lines return "Artist - Album.toget" for row 3 and the same string for row 5. The online panel passes its configured format straight into this function, so a user can reach this case with an ordinary setting. Two rows that share one name cannot have a placeholder file each.

A sensible format can collide too. The cleaned text is limited to 200 characters, so two long titles that differ only near the end become equal. The fallback PlaceholderName contains the track number, but as I read its declaration the number is cut to two digits, so tracks 10 and 100 with the same title probably collide as well. For that reason I want the check to run on the finished names, whichever branch produced them.

The second weakness is what the format can use. The block fills track number, title, artist, album, genre, year and comment, and stops there. TOnlineAlbum also holds credits and fifteen extra values, and each track has a composer and a duration. After ResetData, a composer token in the format has no value to show, although the album has one.

The third weakness is where the expansion happens. The function borrows list.Tag() and clears it, and the present comment admits that the tag no longer holds what was read before. Asking for a few names should not have that effect on an object other code shares. The borrowed tag also stays bound to the file it read last, so a token about the file itself probably describes that unrelated file.

A local TUNItag solves the third problem with the least machinery. The alternative is to copy the record out of the shared tag and put it back afterwards, but that needs care if the expansion throws, and it keeps the binding to the wrong file. TUNItag has a public default constructor, and the object is created once per call, not once per row. File tokens then have no file behind them, which is right for a missing track.

To fill the tag I considered calling ApplyOnlineTrack, since OnlineApplyRows already does that. It needs a TOnlineApplyOptions, which PlaceholderNames does not receive, and it also performs the various-artists split. With default options it could change the artist and title in names that are fine today. A small function that sets the fields directly keeps the seven existing values exactly as they are and adds the missing ones.

Order matters inside that function. The extra fields go in first and the basic ones after them, so if an extra field ever coincides with one of the basic fields, today's value still wins. Credits and composer are set only when the album has them, so an empty one does not erase a value from the extra fields. The duration is written for every track, including as 0 when it is unknown, because I do not want to rely on ResetData clearing an audio property.

For the collisions, the simplest approach is to number a name as soon as an earlier row has used it. That has a flaw. With "%T%" and the titles "Intro", "Intro" and "Intro (2)", the second row would take "Intro (2).toget" and push the third row off a name that was its own. So I collect all unnumbered names first and let a numbered name avoid every one of them.

With that rule the three rows get "Intro.toget", "Intro (3).toget" and "Intro (2).toget", where the present lines give "Intro.toget" twice and then "Intro (2).toget". In the earlier example, row 3 keeps "Artist - Album.toget" and row 5 gets "Artist - Album (2).toget". The first row with a given name always keeps it, so a list without collisions gets no numbers at all.

I compare names in case-folded form. A file system that ignores letter case would treat "Intro.toget" and "INTRO.toget" as one file, and a music folder may well be on such a drive. The cost is that a user on a case-sensitive system sees a number that was not strictly needed, which is harmless. The spelling of the name itself is not altered.

The number must not undo the length limit. When the text in front of ".toget" is 200 characters long, " (2)" needs four of them, so the text is cut to 196 and the whole name stays at 206 characters. The cut must not leave half of a surrogate pair, and a blank at the cut is trimmed. Two long names that become equal through this cut are still separated, because each candidate is checked against the names already taken.

I deliberately do not look at the disk here. The function returns names without a folder, and the same list and album should give the same names when it is called again. If existing files influenced the numbering, a second call could produce new names for placeholders that are already there. Whether an existing file may be replaced is a question for the code that writes it.

Tests should pin down the repeated name with "%A% - %L%", the three "Intro" titles, a pair that differs only in case, and two titles longer than 200 characters. Another should expand the token that FieldCatalogue gives for fldComposer and expect the track's composer. One more should set a field on the list's tag, call PlaceholderNames with a format, and find that field unchanged. The signature and the row numbers in the result stay as they are, so callers need no change.

@@ -2,7 +2,7 @@
  * Carries the online album into the working list: applying tracks to row files, ordering rows by
  * duration, and keeping the dummy rows that stand for missing files. Rows are numbered from 1, and
  * a row is a dummy when its ClrFlg cell is kNoFileFlag. The list's one tag object is reused for
- * every row.
+ * every row that is applied; the names of placeholder files are made on a tag of their own.
  */
 #include "online/online_rows.h"
 
@@ -15,11 +15,21 @@
 #include "workbench/working_list.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
 
 namespace zeb {
+
+namespace {
+
+// The extension of placeholder files, and the most characters a name made from the format has in
+// front of it.
+const QString kTogetExt = QStringLiteral(".toget");
+constexpr int kMaxTogetStem = 200;
+
+}  // namespace
 
 int OnlineApplyRows(TWorkingList& list, const TOnlineAlbum& album, int iStart, int iEnd, int iAlbumTrack,
                     const TOnlineRowOptions& o) {
@@ -147,35 +157,91 @@
   return int(rows.size());
 }
 
+namespace {
+
+// Puts the album values and those of album track t (1-based, must exist) into tag, for expanding
+// the placeholder format. Values of the track before are cleared first.
+void FillTogetTag(TUNItag& tag, const TOnlineAlbum& album, int t) {
+  const TOnlineTrack& track = album.tracks[std::size_t(t - 1)];
+  tag.ResetData();
+  // The extra fields go first, so that the basic values below win should a field be in both.
+  const auto& extraFields = OnlineExtraFields();
+  for (std::size_t k = 0; k < extraFields.size(); ++k) tag.FieldSet(extraFields[k], album.extra[k]);
+  if (!album.credits.empty()) tag.FieldSet(fldInvolvedPeople, CreditsText(album.credits));
+  if (!track.composer.isEmpty()) tag.FieldSet(fldComposer, track.composer);
+  tag.FieldSet(fldTrack, QString::number(t));
+  tag.FieldSet(fldTitle, track.title);
+  tag.FieldSet(fldArtist, album.artist);
+  tag.FieldSet(fldAlbum, album.album);
+  tag.FieldSet(fldGenre, album.genre);
+  tag.FieldSet(fldYear, album.year);
+  tag.FieldSet(fldComment, album.comment);
+  // The duration is no tag field; it is set for every track, 0 when unknown, so that none is left
+  // over from the track before.
+  tag.Data().Duration = OnlineDurationSeconds(track.duration);
+}
+
+// name with " (n)" in front of its extension. A long name is cut so that the text before the
+// extension, number included, stays within kMaxTogetStem characters.
+QString NumberedTogetName(const QString& name, int n) {
+  QString stem = name;
+  if (stem.endsWith(kTogetExt)) stem.chop(kTogetExt.size());
+  const QString number = QStringLiteral(" (%1)").arg(n);
+  const auto room = kMaxTogetStem - number.size();
+  if (stem.size() > room) {
+    stem.truncate(room);
+    if (stem.back().isHighSurrogate()) stem.chop(1);  // no half of a surrogate pair
+  }
+  return stem.trimmed() + number + kTogetExt;
+}
+
+// Numbers the names that repeat an earlier one, from 2 on. Letter case is ignored, as some file
+// systems do. The first row with a name keeps it, and a numbered name never takes the name another
+// row has by itself: "a", "a", "a (2)" become "a", "a (3)", "a (2)".
+void MakeNamesDistinct(std::vector<std::pair<int, QString>>& names) {
+  QSet<QString> taken;
+  for (const auto& entry : names) taken.insert(entry.second.toCaseFolded());
+  QSet<QString> kept;
+  for (auto& entry : names) {
+    const QString key = entry.second.toCaseFolded();
+    if (!kept.contains(key)) {
+      kept.insert(key);
+      continue;
+    }
+    int n = 2;
+    QString numbered = NumberedTogetName(entry.second, n);
+    while (taken.contains(numbered.toCaseFolded())) numbered = NumberedTogetName(entry.second, ++n);
+    taken.insert(numbered.toCaseFolded());
+    entry.second = numbered;
+  }
+}
+
+}  // namespace
+
 std::vector<std::pair<int, QString>> PlaceholderNames(TWorkingList& list, const TOnlineAlbum& album,
                                                       const QString& format) {
   std::vector<std::pair<int, QString>> names;
   const QString repl = IllegalCharReplacement();
-  TUNItag& tag = list.Tag();
+  // A tag that is bound to no file: the list's shared tag keeps what it holds, and nothing of the
+  // file it read last gets into the name of a missing one.
+  TUNItag tag;
   for (int i = 1; i <= list.RowCount() && i <= int(album.tracks.size()); ++i) {
     if (list.Cell(i, col::ClrFlg) != kNoFileFlag) continue;
     const QString title = album.tracks[std::size_t(i - 1)].title;
     if (title.trimmed().isEmpty()) continue;
     QString name;
     if (!format.trimmed().isEmpty()) {
-      // The shared tag is cleared and filled with this track's values only to expand the format,
-      // so it no longer holds what was read before.
-      tag.ResetData();
-      tag.FieldSet(fldTrack, QString::number(i));
-      tag.FieldSet(fldTitle, title);
-      tag.FieldSet(fldArtist, album.artist);
-      tag.FieldSet(fldAlbum, album.album);
-      tag.FieldSet(fldGenre, album.genre);
-      tag.FieldSet(fldYear, album.year);
-      tag.FieldSet(fldComment, album.comment);
-      const QString expanded = OnlineFileName(tag.ParseValue(format, false, true), repl, 200);
-      if (!expanded.isEmpty()) name = expanded + QStringLiteral(".toget");
+      FillTogetTag(tag, album, i);
+      const QString expanded = OnlineFileName(tag.ParseValue(format, false, true), repl, kMaxTogetStem);
+      if (!expanded.isEmpty()) name = expanded + kTogetExt;
     }
     // A blank format, or an expansion that cleans to nothing, falls back to the fixed placeholder
     // name.
     if (name.isEmpty()) name = PlaceholderName(album.album, i, title, repl);
     names.emplace_back(i, name);
   }
+  // Only now are all names known, those of the format and the fixed ones alike.
+  MakeNamesDistinct(names);
   return names;
 }
 
